Waiting for a large Slurm array costs more than it should. Each look asks squeue for a line per task and then copies the whole answer, only to learn whether it is empty. When squeue is slow to answer, the early looks follow each other almost without a break. The wait also wakes ten times a second when it has neither a poll nor a stop request to serve. Looks should stay cheap for arrays with thousands of pending tasks and leave a slow controller its full interval. Return values, error messages and the roughly 100 ms response to poll and stop must stay the same.

WaitForJob is the part of this code that runs for as long as the batch does, so its loop is the hot path. At each look it starts squeue through RunToEnd, and between looks it calls poll and sleeps. Everything else here happens once per submission. A cost in the loop is paid again at every look, and part of it lands on the Slurm controller, which other users of the cluster share.

The largest waste is in what the loop asks for. The present call passes --array, which makes squeue print one line per array element, and --format=%i %T, which prints the id and the state of each. The loop then uses a single fact from a successful answer, namely whether it is empty. The ids and states are never read, so the amount of text grows with the number of tasks while the information used does not.

Take job 123 with 5000 pending tasks, numbered 0 to 4999. Under the present call each look returns 5000 lines, from "123_0 PENDING" to "123_4999 PENDING", which is about 84 KB. Without --array, squeue combines the pending elements of an array on one line, and with %T alone that line is "PENDING". If all the tasks are pending as one group, the answer is 8 bytes including the newline, and it leads to the same decision: the array is still queued.

Dropping --array does not shrink everything. Running tasks still get a line each, because each is a job record of its own, so the answer then grows with the number of running tasks. That number is limited by the resources the cluster gives the array, while the pending part can be the whole batch. A site that sets SQUEUE_ARRAY in the environment gets the long form back, which costs time but does not change the result.

I considered limiting the output further, for example by asking for particular states. That would make the definition of "still in the queue" depend on a list that I would have to keep right, and a completing task could be missed. Keeping squeue's default selection and changing only how it prints leaves the meaning of an empty answer as it is. The branch for "Invalid job id" depends on the error text and the exit status, and neither option plays a part in it.

The second cost is in Trimmed. It takes its argument by value, so Trimmed(out).empty() copies the complete answer, strips the end of the copy and throws it away. A std::string_view suits this better: the function finds the last character that is not a newline, a space or a carriage return, and returns the text up to there without copying. When the text has no such character, find_last_not_of returns npos, npos + 1 wraps to 0, and the view is empty, just as the old loop would leave an empty string.

Returning a view means that the other users of Trimmed have to follow. ParseJobId passes it a temporary from out.substr, and a view into that temporary would dangle, so the function has to cut a view of out instead. Then "77;cluster\n" becomes the line "77;cluster" and the id "77", and only the id is copied into the returned string. "sbatch: error\n" still fails the digit check and gives an empty string.

The two error messages also need care, because a std::string and a std::string_view cannot be joined with + in C++17. In SubmitArray I trim err once, where the present expression trims it twice when there is something to report, and append ": " and the text only if the text is not empty. In WaitForJob the trimmed text is converted explicitly. Both messages come out character for character as today, including the plain "sbatch refused the job array" when sbatch says nothing.

The third problem is how the interval is measured. The loop sets last before it starts squeue, so the time squeue needs counts against the interval. Suppose the first look takes 2 s because the controller is busy. The interval has just grown to 375 ms, which has long passed when the answer arrives, so the loop calls poll, sleeps 100 ms and asks again about 2.1 s after the start. That puts the most pressure on the controller exactly when it is slowest.

I therefore count from the answer. The loop keeps the time at which the next look is due, and sets it to the present time plus the interval once RunToEnd has returned. In the same example the second look comes at about 2.375 s, so the controller gets the full 375 ms to itself. The growth by half and the limit of 10 s stay. When squeue answers quickly, the difference is only the short running time of squeue itself. The first look is due at once, so it still happens without a wait.

The fourth cost is the fixed pause. It is 100 ms on every turn, so that poll and a stop request are served promptly even when looks are 10 s apart. The batch command passes both, and it must keep that response. When neither is given, as in one of the tests, these wake-ups do nothing but compare clocks, up to a hundred times for one 10 s interval. In that case the loop can sleep until the next look is due.

With a due time at hand, the pause becomes the time left until then, cut to 100 ms if there is something to serve. This also stops a look from coming late because the fixed steps do not divide the interval: a look due after 375 ms now waits for a fourth full step, and it will instead take a last step of about 75 ms. If poll runs past the due time, the remaining time is negative, and the helper that sleeps must return at once instead of handing nanosleep an invalid timespec. Pauses of more than a second also have to be split into seconds and nanoseconds. If a signal interrupts the sleep, the loop checks stop and the due time again, so it does not ask early.

The squeue arguments are the same at each look, so I build them once before the loop. The strings for the output stay local to each look, because I do not want to rely on RunToEnd clearing what it is given. The count of failures is also left alone: five failed looks in a row still end the wait, and a failure of RunToEnd itself still ends it at once.

A test should pin down the results more than the timing. A stand-in squeue that prints "PENDING" for some looks and then nothing should make WaitForJob return true, and one that exits with an error and "Invalid job id" should do so too. Five failures should give "squeue fails: " followed by the trimmed text. It is worth checking whether any existing stand-in for squeue examines its arguments, although it most likely reacts only to being called. The ParseJobId checks for "123\n", "77;cluster\n" and "sbatch: error\n" already cover the switch to views.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "BatchProcess.h"
 
@@ -28,9 +29,30 @@
   return q + "'";
 }
 
-std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
-  return s;
+// The text without the newlines, spaces and carriage returns at its end. The result is a view into
+// the caller's text and must not outlive it.
+std::string_view Trimmed(std::string_view s) {
+  // If the text has no other character, the search gives npos, and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of("\n \r") + 1);
+}
+
+// The squeue call that prints something as long as a task of the job is in the queue.
+std::vector<std::string> SqueueCommand(const std::string& jobId) {
+  // Only whether the answer is empty counts, so it is kept short. Without --array, squeue combines
+  // the pending tasks of an array on one line instead of printing a line for each, and %T prints
+  // the state alone.
+  return {"squeue", "--noheader", "--jobs=" + jobId, "--format=%T"};
+}
+
+// Sleeps for the given time, or until a signal comes. Zero or less is no sleep at all.
+void PauseFor(std::chrono::nanoseconds length) {
+  if (length.count() <= 0) return;
+  // A timespec holds whole seconds and, apart from them, less than a second in nanoseconds.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec pause{};
+  pause.tv_sec = seconds.count();
+  pause.tv_nsec = (length - seconds).count();
+  ::nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -82,10 +104,12 @@
 std::string ParseJobId(const std::string& out) {
   // When there is no newline or semicolon, find gives npos and substr keeps the whole text.
   // "123;cluster\n" is cut to "123".
-  const std::string line = Trimmed(out.substr(0, out.find('\n')));
-  const std::string id = line.substr(0, line.find(';'));
-  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return {};
-  return id;
+  // All parts are views into out; only the id is copied, when it is returned.
+  const std::string_view text = out;
+  const std::string_view line = Trimmed(text.substr(0, text.find('\n')));
+  const std::string_view id = line.substr(0, line.find(';'));
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(id);
 }
 
 bool SubmitArray(const CSlurmOptions& options, const std::vector<std::size_t>& indices,
@@ -112,8 +136,9 @@
   jobId = ParseJobId(out);
   // A zero exit status alone is not enough: without an id there is nothing to wait for.
   if (end.Status() != 0 || jobId.empty()) {
-    error = "sbatch refused the job array" +
-            (Trimmed(err).empty() ? std::string() : ": " + Trimmed(err));
+    const std::string_view said = Trimmed(err);
+    error = "sbatch refused the job array";
+    if (!said.empty()) error.append(": ").append(said);
     return false;
   }
   return true;
@@ -127,37 +152,42 @@
   // 10 s): a short array is seen to end quickly, and a long one does not
   // keep asking the controller.
   auto every = std::chrono::milliseconds(250);
-  // Set back by one interval so that the first turn asks squeue without a wait.
-  auto last = std::chrono::steady_clock::now() - every;
+  // When the next look is due. The first one is due now, so it asks squeue without a wait.
+  auto due = std::chrono::steady_clock::now();
+  // The call is the same at every look, so it is built once.
+  const std::vector<std::string> squeue = SqueueCommand(jobId);
+  // With neither a poll nor a stop request, there is nothing to serve between two looks.
+  const bool serve = poll || stop;
   while (true) {
     if (stop && stop->Count > 0) {
       error = "stopped waiting; job " + jobId + " keeps running (scancel " + jobId + " stops it)";
       return false;
     }
-    if (std::chrono::steady_clock::now() - last >= every) {
-      last = std::chrono::steady_clock::now();
-      // Grows by half each time: 250, 375, 562 ms and so on, up to 10 s.
-      every = std::min<std::chrono::milliseconds>(every * 3 / 2, std::chrono::seconds(10));
+    if (std::chrono::steady_clock::now() >= due) {
       std::string out, err;
       CChildEnd end;
-      if (!RunToEnd({"squeue", "--noheader", "--array", "--jobs=" + jobId, "--format=%i %T"}, out,
-                    err, end, error))
-        return false;
+      if (!RunToEnd(squeue, out, err, end, error)) return false;
+      // Grows by half each time, so the waits are 375 ms, 562 ms and so on, up to 10 s.
+      every = std::min<std::chrono::milliseconds>(every * 3 / 2, std::chrono::seconds(10));
+      // Counted from the answer, not from the question: a controller that takes long to answer
+      // still gets the whole interval before it is asked again.
+      due = std::chrono::steady_clock::now() + every;
       if (end.Status() == 0 && Trimmed(out).empty()) return true;
       // A job gone from the controller's memory is reported as an invalid id: it is over.
       if (end.Status() != 0 && err.find("Invalid job id") != std::string::npos) return true;
       // A single failure may be a busy controller, so only the fifth in a row ends the wait. A
       // failure of RunToEnd itself ends it at once.
       if (end.Status() != 0 && ++failures >= 5) {
-        error = "squeue fails: " + Trimmed(err);
+        error = "squeue fails: " + std::string(Trimmed(err));
         return false;
       }
       if (end.Status() == 0) failures = 0;
     }
     if (poll) poll();
-    // This pause is separate from the squeue interval, so poll and a stop request are still served
-    // about every 100 ms when looks are 10 s apart.
-    const timespec pause{0, 100 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    // The pause lasts until the next look at most. It is cut to 100 ms when there is a poll or a
+    // stop request, so these are still served about every 100 ms when looks are 10 s apart.
+    std::chrono::nanoseconds pause = due - std::chrono::steady_clock::now();
+    if (serve) pause = std::min<std::chrono::nanoseconds>(pause, std::chrono::milliseconds(100));
+    PauseFor(pause);
   }
 }
